AllCrcsValid should tell a test what is wrong with a key image, but it breaks down on some of the damage it ought to report. If a key header holds a wrong offset or size, if pool addresses are reversed or lie past the end of the file, or if the image is too short, the check reads outside the image instead of returning a failure. We want such images to give an ordinary failed assertion naming the pool or key. ReadPool, PlainSS and DSPool should stay within the bytes they are given. Results for sound images must not change.

AllCrcsValid returns an AssertionResult, so a test expects either success or a failure with a short text. At present that holds only while the addresses, counts and sizes in the image are sensible. The function uses those fields to build iterator ranges without first checking that the ranges lie inside the image, so a damaged field can end the test run instead of producing a message.

The clearest case is in ReadPool. It works out headerSealed for a key, but then assigns the data from k.offset and stored whatever the CRC-7 said. The offset and the size come from the same header, so a header that fails its CRC-7 is the one most likely to point somewhere wrong. The caller looks at headerSealed only once ReadPool has returned every key, which is too late.

Take a pool of 1000 bytes and a header for key 3 whose first four bytes are 0x4003, which gives a stored size of 8. Suppose that byte 4 changes from 0 to 1 and the header's CRC-7 is left alone. The offset becomes 1024, so the present assign copies six bytes starting 24 bytes past the end of the pool, which is undefined behaviour. Under the new lines, 1024 + 8 is more than 1000, so the data stays empty and dataSealed is false. Since headerSealed is also false, AllCrcsValid reports "SS key 3 header", which is what a test needs to read.

A stored size below 2 is a separate case. The size counts the trailing CRC-16, so a value of 0 puts the end iterator two bytes before the start iterator, even when the offset itself is fine. A bounds test on offset plus size would let this through, so the condition also requires stored to be at least 2. A stored size of exactly 2 remains valid: it means no data bytes followed by a CRC, and it is still checked as it is today.

I keep such a key in the returned vector rather than dropping it or throwing from ReadPool. Dropping it would make the number of keys differ from the count in the pool, and AllCrcsValid could then pass a pool with a broken key in it. Throwing would lose the id and the header result. An empty data vector with dataSealed false fits StoredKey as it stands, and the existing test on the two flags picks it up without a new rule.

The pool areas have the same weakness. PlainSS limits the end to the size of the image but never compares it with the start, so an SH offset below the SS offset, or a base past the end of the file, gives a reversed range. DSPool limits neither end. If the DH offset is one less than the DS offset, its end iterator precedes its start iterator. The tests in fifile_test.cpp already build an image with exactly that damage, so it is a natural input for these helpers too.

I put the address arithmetic into SSArea and DSArea, because both the functions that cut a pool and the function that reports on it need the same numbers. Inside then decides whether an area can be read. The sums are made in size_t instead of uint32_t, so on a 64-bit build a large base plus a large offset no longer wraps round to a small address that looks valid. The SS area is still cut short at the end of the file, as PlainSS does now.

PlainSS and DSPool return plain vectors and have no way to hand back a message, so they throw std::out_of_range for an area that is not inside the image. That matches Peek16 and Peek32, which are documented to throw the same exception. Returning an empty vector would be worse, because a test comparing two pools could then find two empty ones equal. AllCrcsValid asks Inside first, so for these areas its caller gets "SS lies outside the image", or the same text for "backup SS" or "DS", and not an exception.

I considered wrapping the body of AllCrcsValid in one try block instead. That would turn exceptions into failures, but it cannot catch an out-of-range iterator or a raw CRC read, because neither of those is required to throw. It would also lose the name of the pool in some cases. Explicit checks before each read are a little longer, but they deal with the cause.

Two further checks belong in AllCrcsValid. The global info CRC is taken from image.data() + 24 over 30 bytes, and nothing ensures that the image holds them; for an empty image this means reading from an address that belongs to no buffer. The function now compares the size with CFiHeader::kGlobalInfoSize, which is 56, and reports the short image. The key count also needs a check: a 100-byte SS pool claiming 20 keys needs 4 + 120 bytes for its headers, so checkKeys reports that the headers run past the pool instead of letting ReadPool run into them.

An empty area needs some care. When the DS and DH offsets are equal, DSPool gives an empty vector today and the copy loop has nothing to do. Inside accepts such an area wherever it starts, and Slice returns an empty vector for it, so an image without a DS pool is not suddenly rejected. For every area that does lie in the file, the bytes are the same as before, and the existing failure texts for keys, blocks and global info keep their wording.

Tests should pin down one failure for each kind of damage, each made from an image that passes: a changed offset bit in a header, a stored size of 0, an SH offset below the SS offset, a DH offset below the DS offset, an oversized key count and an image cut to fewer than 56 bytes. After an address is changed, the global info has to be resealed, or its CRC fails first and hides the case. A header or count inside the SS pool has to be changed in its scrambled form, or in an image whose encryption setting leaves the pool plain. The untouched image should still pass.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "image/keys/fiheader.h"
 #include "internal/crc.h"
@@ -20,6 +21,40 @@
 using testsupport::Peek16;
 using testsupport::Peek32;
 using testsupport::Poke16;
+
+namespace {
+
+// The bytes [start, end) of an image that hold a pool.
+struct Area {
+    size_t start;
+    size_t end;
+};
+
+// The SS pool runs between the SS and SH offsets (held at 32 and 36), measured from the main or
+// backup base and cut short at the file's end.
+Area SSArea(const std::vector<uint8_t>& image, bool backup) {
+    const size_t base = Peek32(image, backup ? 28 : 24);
+    return {base + Peek32(image, 32), std::min<size_t>(image.size(), base + Peek32(image, 36))};
+}
+
+// The DS pool runs between the DS and DH offsets (held at 40 and 44), measured from the main base.
+Area DSArea(const std::vector<uint8_t>& image) {
+    const size_t base = Peek32(image, 24);
+    return {base + Peek32(image, 40), base + Peek32(image, 44)};
+}
+
+// An empty area has no bytes to read, so it is accepted wherever it starts.
+bool Inside(const std::vector<uint8_t>& image, const Area& area) {
+    return area.start == area.end || (area.start < area.end && area.end <= image.size());
+}
+
+// The area's bytes; std::out_of_range when they do not lie inside the image.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& image, const Area& area) {
+    if (!Inside(image, area)) throw std::out_of_range("pool area outside the image");
+    return testsupport::Slice(image, area.start, area.end - area.start);
+}
+
+}  // namespace
 
 // The CRC-16 sits at 54, right after the 30 bytes it covers, so any change to those fields needs
 // this call afterwards.
@@ -41,58 +76,66 @@
         k.offset = (v >> 22) | uint32_t{pool.at(h + 4)} << 10;
         k.headerSealed = CRC7_CALC(pool.data() + h, 5) == pool.at(h + 5);
         // The stored size counts the trailing CRC-16, so the data is stored - 2 bytes long and its
-        // CRC sits just after it.
-        k.data.assign(pool.begin() + k.offset, pool.begin() + k.offset + stored - 2);
-        k.dataSealed = CRC16_CALC(k.data.data(), static_cast<uint32_t>(k.data.size())) ==
-                       Peek16(pool, k.offset + stored - 2);
+        // CRC sits just after it. A key too small for its CRC or running past the pool's end keeps
+        // empty data and counts as not sealed.
+        k.dataSealed = false;
+        if (stored >= 2 && size_t{k.offset} + stored <= pool.size()) {
+            k.data.assign(pool.begin() + k.offset, pool.begin() + k.offset + stored - 2);
+            k.dataSealed = CRC16_CALC(k.data.data(), static_cast<uint32_t>(k.data.size())) ==
+                           Peek16(pool, k.offset + stored - 2);
+        }
         keys.push_back(k);
     }
     return keys;
 }
 
 std::vector<uint8_t> PlainSS(const std::vector<uint8_t>& image, bool backup) {
-    // The pool runs between the SS and SH offsets (held at 32 and 36), measured from the main or
-    // backup base and cut short at the file's end. It is then unscrambled with the 16-bit value at
-    // 52.
-    const uint32_t base = backup ? Peek32(image, 28) : Peek32(image, 24);
-    const uint32_t ss = Peek32(image, 32), sh = Peek32(image, 36);
-    const size_t start = base + ss;
-    const size_t end = std::min<size_t>(image.size(), base + sh);
-    std::vector<uint8_t> pool(image.begin() + start, image.begin() + end);
+    // The pool is cut out as stored, then unscrambled with the 16-bit value at 52.
+    std::vector<uint8_t> pool = Cut(image, SSArea(image, backup));
     POOL_XOR_SCRAMBLE(pool.data(), Peek16(image, 52), static_cast<unsigned>(pool.size()));
     return pool;
 }
 
 std::vector<uint8_t> DSPool(const std::vector<uint8_t>& image) {
-    const uint32_t main = Peek32(image, 24);
-    return std::vector<uint8_t>(image.begin() + main + Peek32(image, 40), image.begin() + main + Peek32(image, 44));
+    return Cut(image, DSArea(image));
 }
 
 ::testing::AssertionResult AllCrcsValid(const std::vector<uint8_t>& image) {
+    if (image.size() < CFiHeader::kGlobalInfoSize)
+        return ::testing::AssertionFailure() << "image of " << image.size() << " bytes is too short for the global info";
     if (CRC16_CALC(image.data() + 24, 30) != Peek16(image, 54)) return ::testing::AssertionFailure() << "global info";
-    // Stops at the first key with a broken CRC and reports the pool, the key id and whether the
-    // header or the data failed.
-    auto checkKeys = [](const std::vector<StoredKey>& keys, const char* pool) -> ::testing::AssertionResult {
-        for (const StoredKey& k : keys)
+    // Reports a pool too short for the headers it counts. Otherwise stops at the first key with a
+    // broken CRC and reports the pool, the key id and whether the header or the data failed.
+    auto checkKeys = [](const std::vector<uint8_t>& pool, size_t countAt, size_t headersAt,
+                        const char* name) -> ::testing::AssertionResult {
+        if (pool.size() < headersAt || pool.size() < headersAt + size_t{6} * Peek16(pool, countAt))
+            return ::testing::AssertionFailure() << name << " headers run past the pool";
+        for (const StoredKey& k : ReadPool(pool, countAt, headersAt))
             if (!k.headerSealed || !k.dataSealed)
-                return ::testing::AssertionFailure() << pool << " key " << k.id << (k.headerSealed ? " data" : " header");
+                return ::testing::AssertionFailure() << name << " key " << k.id << (k.headerSealed ? " data" : " header");
         return ::testing::AssertionSuccess();
     };
-    auto r = checkKeys(ReadPool(PlainSS(image), 0, 4), "SS");
+    auto checkSS = [&](bool backup, const char* name) -> ::testing::AssertionResult {
+        if (!Inside(image, SSArea(image, backup)))
+            return ::testing::AssertionFailure() << name << " lies outside the image";
+        return checkKeys(PlainSS(image, backup), 0, 4, name);
+    };
+    auto r = checkSS(false, "SS");
     if (!r) return r;
     // When the backup address equals the main one, the backup SS is the same bytes, so it is
     // checked only when the two differ.
     if (Peek32(image, 28) != Peek32(image, 24)) {
-        r = checkKeys(ReadPool(PlainSS(image, true), 0, 4), "backup SS");
+        r = checkSS(true, "backup SS");
         if (!r) return r;
     }
+    if (!Inside(image, DSArea(image))) return ::testing::AssertionFailure() << "DS lies outside the image";
     const std::vector<uint8_t> ds = DSPool(image);
     // Only whole 4096-byte copies are checked, and a copy whose key count at byte 2 is zero is
     // skipped.
     for (size_t copy = 0; copy + 4096 <= ds.size(); copy += 4096) {
         std::vector<uint8_t> c(ds.begin() + copy, ds.begin() + copy + 4096);
         if (Peek16(c, 2) == 0) continue;
-        r = checkKeys(ReadPool(c, 2, 6), "DS");
+        r = checkKeys(c, 2, 6, "DS");
         if (!r) return r;
         // The CRC-16s of the copy's first 12 blocks of 256 bytes follow one after another from
         // byte 3074.
